The tracker tests claim that, once a fatal assertion has poisoned the lock, reader registration returns LockPoisoned and other calls are fatal. For that second half, the poisoned-lock test names only oldest_reader. Please check every other public TransactionTracker call that takes the lock, with a failure that says which call was at fault. Please also cover a latest-id callback that throws, guards released while an unrelated failure unwinds, and the commit refusal flag on a poisoned tracker. A call that quietly reads state left half-changed by a failure could lead to wrong page reuse.

The opening comment of this file makes a broad promise: after a fatal assertion is thrown under the lock, reader registration returns a LockPoisoned error while other calls are fatal. The poisoned-lock death test backs the first half well, because any registration result other than LockPoisoned exits with code 3. For the second half, its comment names one call, oldest_reader. The phrase "other calls" is therefore much wider than what is checked.

This matters because of how the tracker is built. Its lock class takes a flag, poison_as_value, which turns the fatal outcome into a value the caller has to inspect. Registration uses that flag on purpose. If another method passed it by mistake and ignored poisoned(), it would carry on with state that a failure had interrupted, and commits rely on that state to decide which pages may be given back.

A concrete case shows the gap. Take a tracker built with 1, poison it, and suppose has_valid_savepoints were changed to take the lock with the flag set. It would probably return false, since no savepoint was ever registered. The present poisoned-lock test would still pass, because it dies in oldest_reader and does not touch has_valid_savepoints. With one death test per call, the child that runs has_valid_savepoints would reach the end of its statement and exit with 0 instead of 101, and the test would fail.

I want the set of calls to be data, not twenty copies of a death test. A small struct holding a name and a function pointer is enough, since each call can be a lambda without captures that takes the tracker by reference. The loop puts the name in a SCOPED_TRACE, so a failure says which call was at fault. Without that, twenty failures from the same source line would look alike.

The table holds the twenty public methods that take the lock and must die: starting and ending a write, releasing a reader, the pin and unprocessed-commit methods, the two oldest-reader queries, the savepoint methods and the four observers. Reader registration is left out because it reports the poison as a value. refuse_commits and commits_refused are left out because they work on an atomic flag and take no lock.

Some arguments in the table would be invalid on a healthy tracker. Ending write 1 or releasing reader 1 when neither is registered is a fatal assertion in its own right. That is why the expected text has to be "lock poisoned" and not merely some fatal exit. If such a method reached its own invariant check before noticing the poison, it would print a different message, and the substring check would catch it.

register_persistent_savepoint needs a Savepoint. I pass a temporary with a null tracker and release_on_drop set to false. The handle is destroyed while the fatal assertion unwinds, so it must not call back into a tracker at that moment, and a handle that does not release on drop has no reason to. This keeps the entry to a plain function pointer with no captured shared_ptr.

I considered running all the calls in one process and catching FatalAssertion after each. That would be cheaper, but the file already states fatal behaviour through EXPECT_FATAL, which checks both the exit code and the text. A separate child per call also gives each one a freshly poisoned tracker, so no call depends on what an earlier one did. Twenty short children are an acceptable price.

Both existing poisoned-lock death tests poison the tracker with the same try block: end write 1 when no write is live, and swallow the FatalAssertion. The table and the refusal test need the same step, so it belongs in one helper near the top of the file. The helper still swallows only FatalAssertion. If ending the write ever stopped throwing, the lock would stay healthy and the poisoned-lock death tests would fail, so the helper needs no assertion of its own. Since the file then names FatalAssertion in ordinary code, it should include base/fatal.hpp directly.

There is a second way to poison the lock. register_read_transaction runs the caller's latest-id callback while holding it, so an exception from that callback unwinds through the lock guard. I want a test where the callback throws FatalAssertion, the exception reaches the caller, and the next registration returns LockPoisoned. That next callback should also never run, because the method checks the poison first. A boolean set inside the callback pins this down.

The opposite case deserves the same attention. The lock guard compares std::uncaught_exceptions() with a count it keeps in unwinding_, so that a lock taken and released cleanly during someone else's unwinding is not poisoned. If that comparison became a plain test for any exception in flight, every transaction abandoned by an exception would poison the tracker when its guard is released.

To pin this with values, I build a tracker with 1, take a write guard, which gets id 2, and a read guard on id 4, and then throw. Both guards release while the exception is in flight. Afterwards live_writer() should be empty, live_readers() should be empty, and the next write should get id 3. If the release had poisoned the lock, the first of those calls would throw instead of returning. The next write is ended by hand because no guard holds it.

The refusal flag is the last piece. It says that the allocators no longer match a committed state, and the code after a failed commit may need to set or read it when the lock is already poisoned. The test checks that it starts false, that poisoning alone leaves it false, and that refuse_commits() sets it on a poisoned tracker. This can run in-process, since neither function should be fatal.

The comments need to follow. The opening one should say that every other call that takes the lock is fatal, and mention the tests of what does and does not poison it. The comment on the first poisoned-lock test should explain that oldest_reader stands for one call there and that the rest are checked separately. The existing checks keep their strength: the code 3 exit and the "Poisoned internal lock: " text remain as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * unprocessed, keeps persistent savepoints, and treats broken invariants as fatal. Read and write
  * guards release their registration when the last shared reference to them goes. Death tests check
  * the fatal messages, and that after a fatal assertion thrown under the lock, reader registration
- * returns a LockPoisoned error while other calls are fatal.
+ * returns a LockPoisoned error while every other call that takes the lock is fatal. Further tests
+ * check what poisons the lock and what leaves it usable.
  */
 #include "engine/database/transaction_tracker.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <thread>
 
+#include "base/fatal.hpp"
 #include "support/expect_fatal.hpp"
 
 namespace tarvek::engine {
@@ -25,6 +27,15 @@
 // transaction id.
 std::expected<TransactionId, StorageError> latest(TransactionId id) {
     return id;
+}
+
+// Poisons the lock of a tracker without a live writer: ending a write then throws a fatal
+// assertion while the lock is held.
+void poison(TransactionTracker& tracker) {
+    try {
+        tracker.end_write_transaction(1);
+    } catch (const FatalAssertion&) {
+    }
 }
 
 // A tracker built with 10 hands the first writer 11 and the next writer 12.
@@ -159,6 +170,53 @@
     // Savepoint 9 and the reader on 13 are gone, released once despite the move.
     EXPECT_EQ(tracker->valid_savepoints(), (std::map<SavepointNumber, TransactionId>{{5, 12}}));
     EXPECT_EQ(tracker->live_readers(), (Readers{{12, 1}}));
+}
+
+// The callback runs under the lock, so an exception from it unwinds through the lock and poisons it.
+TEST(TransactionTracker, ThrowingLatestIdPoisonsTheLock) {
+    TransactionTracker tracker(1);
+    const auto broken = []() -> std::expected<TransactionId, StorageError> {
+        throw FatalAssertion("no latest id");
+    };
+    EXPECT_THROW(static_cast<void>(tracker.register_read_transaction(broken)), FatalAssertion);
+
+    bool asked = false;
+    auto reader = tracker.register_read_transaction([&] {
+        asked = true;
+        return latest(1);
+    });
+    ASSERT_FALSE(reader);
+    EXPECT_TRUE(reader.error().is<StorageError::LockPoisoned>());
+    EXPECT_FALSE(asked) << "a poisoned lock is reported before the latest id is read";
+}
+
+// Guards that go while an unrelated failure unwinds take and free the lock cleanly, which must not
+// count as a failure under the lock.
+TEST(TransactionTracker, GuardsReleasedWhileUnwindingLeaveTheLockUsable) {
+    auto tracker = std::make_shared<TransactionTracker>(1);
+    try {
+        auto writer = TransactionGuard::write(tracker, tracker->start_write_transaction());
+        auto reader = TransactionGuard::read(tracker, *tracker->register_read_transaction([] { return latest(4); }));
+        EXPECT_EQ(tracker->live_writer(), 2u);
+        EXPECT_EQ(tracker->live_readers(), (Readers{{4, 1}}));
+        throw FatalAssertion("unrelated to the tracker");
+    } catch (const FatalAssertion&) {
+    }
+    // A poisoned lock would make each of these calls fatal.
+    EXPECT_EQ(tracker->live_writer(), std::nullopt);
+    EXPECT_TRUE(tracker->live_readers().empty());
+    EXPECT_EQ(tracker->start_write_transaction(), 3u);
+    tracker->end_write_transaction(3);
+}
+
+// The refusal flag is kept outside the lock, so it can still be set and read after a failure.
+TEST(TransactionTracker, CommitRefusalWorksOnAPoisonedTracker) {
+    TransactionTracker tracker(1);
+    EXPECT_FALSE(tracker.commits_refused());
+    poison(tracker);
+    EXPECT_FALSE(tracker.commits_refused()) << "poisoning alone does not set the flag";
+    tracker.refuse_commits();
+    EXPECT_TRUE(tracker.commits_refused());
 }
 
 TEST(TransactionTrackerDeathTest, BrokenInvariantsAreFatal) {
@@ -188,15 +246,13 @@
 
 // The fatal assertion thrown while the lock is held poisons it; register_read_transaction then
 // returns LockPoisoned, and oldest_reader must die with "lock poisoned". Any other registration
-// result exits with code 3, so the expected message never appears and the test fails.
+// result exits with code 3, so the expected message never appears and the test fails. oldest_reader
+// is only one of the fatal calls; LOCKED_CALLS below goes through all of them.
 TEST(TransactionTrackerDeathTest, PoisonedLockFailsReadersAndIsFatalElsewhere) {
     EXPECT_FATAL(
         {
             TransactionTracker tracker(1);
-            try {
-                tracker.end_write_transaction(1);  // fatal while holding the lock
-            } catch (const FatalAssertion&) {
-            }
+            poison(tracker);
             auto reader = tracker.register_read_transaction([] { return latest(1); });
             if (reader || !reader.error().is<StorageError::LockPoisoned>()) std::_Exit(3);
             std::fprintf(stderr, "%s\n", reader.error().display().c_str());
@@ -208,10 +264,7 @@
     EXPECT_EXIT(
         {
             TransactionTracker tracker(1);
-            try {
-                tracker.end_write_transaction(1);
-            } catch (const FatalAssertion&) {
-            }
+            poison(tracker);
             auto reader = tracker.register_read_transaction([] { return latest(1); });
             std::fprintf(stderr, "%s\n", reader.error().display().c_str());
             std::_Exit(0);
@@ -219,6 +272,53 @@
         ::testing::ExitedWithCode(0), ::testing::HasSubstr("Poisoned internal lock: "));
 }
 
+struct LockedCall {
+    const char* name;
+    void (*call)(TransactionTracker&);
+};
+
+// Every public call that takes the lock, except register_read_transaction, which returns the poison
+// as an error. Some arguments break an invariant as well; the poison must be noticed first.
+constexpr LockedCall LOCKED_CALLS[] = {
+    {"start_write_transaction", [](TransactionTracker& t) { t.start_write_transaction(); }},
+    {"end_write_transaction", [](TransactionTracker& t) { t.end_write_transaction(1); }},
+    {"deallocate_read_transaction", [](TransactionTracker& t) { t.deallocate_read_transaction(1); }},
+    {"pin_for_non_durable_commit", [](TransactionTracker& t) { t.pin_for_non_durable_commit(2, 1); }},
+    {"release_non_durable_pins", [](TransactionTracker& t) { t.release_non_durable_pins(); }},
+    {"is_unprocessed_non_durable", [](TransactionTracker& t) { t.is_unprocessed_non_durable(2); }},
+    {"mark_non_durable_processed", [](TransactionTracker& t) { t.mark_non_durable_processed(2); }},
+    {"oldest_unprocessed_non_durable", [](TransactionTracker& t) { t.oldest_unprocessed_non_durable(); }},
+    {"oldest_reader", [](TransactionTracker& t) { t.oldest_reader(); }},
+    {"oldest_reader_of_non_durable", [](TransactionTracker& t) { t.oldest_reader_of_non_durable(); }},
+    {"restore_savepoint_counter", [](TransactionTracker& t) { t.restore_savepoint_counter(3); }},
+    {"register_persistent_savepoint",
+     [](TransactionTracker& t) {
+         t.register_persistent_savepoint(Savepoint(1, 1, std::nullopt, nullptr, false));
+     }},
+    {"forget_savepoint", [](TransactionTracker& t) { t.forget_savepoint(1, 1); }},
+    {"invalidate_savepoint_set", [](TransactionTracker& t) { t.invalidate_savepoint_set({1}); }},
+    {"has_valid_savepoints", [](TransactionTracker& t) { t.has_valid_savepoints(); }},
+    {"first_valid_savepoint", [](TransactionTracker& t) { t.first_valid_savepoint(); }},
+    {"live_writer", [](TransactionTracker& t) { t.live_writer(); }},
+    {"next_savepoint_id", [](TransactionTracker& t) { t.next_savepoint_id(); }},
+    {"live_readers", [](TransactionTracker& t) { t.live_readers(); }},
+    {"valid_savepoints", [](TransactionTracker& t) { t.valid_savepoints(); }},
+};
+
+// Each call gets its own child process and a freshly poisoned tracker.
+TEST(TransactionTrackerDeathTest, EveryOtherLockedCallIsFatalOnAPoisonedLock) {
+    for (const LockedCall& locked : LOCKED_CALLS) {
+        SCOPED_TRACE(locked.name);
+        EXPECT_FATAL(
+            {
+                TransactionTracker tracker(1);
+                poison(tracker);
+                locked.call(tracker);
+            },
+            "lock poisoned");
+    }
+}
+
 // The debug text wraps the number in "TransactionId(...)".
 TEST(TransactionId, DebugForm) {
     EXPECT_EQ(transaction_id_debug(7), "TransactionId(7)");
